The dialog driver promises that a hung target cannot block a test, yet reading a list box waits without limit for the dialog's thread. Clicks and key presses report success even when the system refuses some or all of the input, and a sequence cut short can leave Alt held down for whatever runs next.

Reading a list must end in bounded time however many lines it has, returning the lines already read. Click and key calls must return true only when the whole input went in, and release what they pressed otherwise. When a window that still exists does not answer, the test output should say so.

The comment at the top says that messages are sent with a timeout, so that a hung target cannot block a test. That holds for windowText and settle, which use SendMessageTimeoutW. It does not hold for listBoxLines, which sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT with plain SendMessageW. If the dialog's thread stops handling messages, SendMessageW does not return, and the test hangs with it.

The input side has a different fault with a similar effect: the driver claims something it has not checked. SendInput returns the number of events it inserted, and sendInputs throws that number away. clickControl, pressKey and pressAltKey then return true unconditionally. The comment in clickControl says that true means the input was sent, but the code cannot know even that much. Tests assert on these results, so a refused key passes its own assertion and fails later, at a check that has nothing to do with the cause.

Partial insertion is worse than none. Take pressAltKey with VK_F4, whose four events are Alt down, F4 down, F4 up and Alt up. If SendInput inserts only 1 of them, the present code returns true and Alt stays down. The next key press, perhaps in another test, then arrives as an Alt combination.

For the messages I want one small class that stands for a single reading of the target. It holds the window, the SendMessageTimeoutW flags and a deadline, and each message gets whatever time remains. Once one message goes unanswered, later ones in the same reading fail without being sent. Merely replacing SendMessageW with a five-second timeout per message would not be enough: a list of 200 lines needs 401 messages, so a slow dialog could still stretch the read far beyond any sensible limit.

The limit for a list needs care. A busy dialog that answers after eight seconds works today, because SendMessageW simply waits, and a five-second limit would turn that into a failure. I therefore give the whole list read kDialogWaitMs, which is 60000 and already serves as the upper bound for a busy machine. I also pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so a dialog that is late but recovers is still heard within that time.

windowText keeps SMTO_ABORTIFHUNG. Its two messages have 5000 ms each today. In the new form they share 10000 ms, so the worst case is the same and one slow answer may borrow time from the other. A failure at either message still gives empty text, because the class sets the answer to 0 when nothing came back.

settle sends WM_NULL, sleeps 300 ms and sends WM_NULL again. I keep that order and the sleep, and I use two separate readings, so that the second message is sent even if the first found the thread hung. The only difference is that an unanswered message is now mentioned on stderr.

That mention needs one restriction. A dialog may close while a test is still polling it, and this is ordinary. The class therefore stays quiet when IsWindow says the window is gone, and speaks up only when the window exists and did not answer. A missing list control falls under the same rule: GetDlgItem gives null, the first message fails silently, and the result is an empty vector, as it is now.

When a list read breaks off, I return the lines read so far and state how many there are out of the count. Suppose the list holds three lines and the dialog hangs after the second has been read. The present code never returns, while the new code returns two lines once the 60000 ms are used up. Callers take back() of this result, so a partial list gives them a comparison that fails with a readable text. If nothing at all was read the vector is empty, just as it is for an empty list today. There is one further difference: if the window is destroyed midway, the rest used to come back as empty lines, and now those entries are absent.

For input, sendInputs should use the count from SendInput and offer the remaining events again, from the first one not yet taken. waitUntil already provides polling with a limit and a report, so I build on it with 5000 ms. Retrying makes the foreground check matter more, because time passes between attempts. While presses are still outstanding, each attempt first confirms that the dialog is in the foreground, so that a late F4 does not reach some other window. Releases skip that check, since they must go out wherever the focus has moved.

If the limit passes, whatever is held must be released. Each sequence here has its presses in the first half and the matching releases in reverse order in the second half. With fewer than all presses taken, the last sent events release exactly those keys. Otherwise the events not yet sent are the missing releases. In the Alt+F4 example with 1 event taken and nothing after it, that selects the final event, Alt up, and the call returns false. With 3 taken it also selects Alt up. This release is a single further attempt, since there is nothing better to do if the system refuses that too.

That mirrored order becomes a requirement of sendInputs, so I would rather build it in one place than trust two hand-written arrays. pressKey and pressAltKey differ only in the keys they hold, so both can call a shared helper that takes the keys in pressing order and appends the releases in reverse. For VK_SPACE this gives down and up, and for Alt+F4 the same four events as now. The click already has the right shape with its two button events. It should also check SetCursorPos, because the button events carry no coordinates, and a cursor that did not move means a click somewhere else.

The signatures stay as they are, so callers compile unchanged, and on a healthy dialog they get the same results. What they can notice is false where true was wrong, up to five seconds of retrying before that false, and the additional stderr text. The sample client ignores the result of clickControl, so there only the text shows.

A test for this needs a target whose thread can be made to sleep. It should pin down that listBoxLines comes back within its limit and keeps the lines already read, and that a dialog which pauses for several seconds and then answers still yields its whole list. Refused input is harder to provoke reliably; blocking input from another process is probably the way, with a check afterwards that Alt is not down. The existing checks on focus, list lines and Alt+F4 already cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Drives another process's dialog the way a user would, and reads back what it shows. Windows are
  * found by enumerating the top-level windows of a process id. Controls are read through GetDlgItem
- * and messages sent with a timeout, so a hung target cannot block a test. Input is synthesized
- * with SendInput only after the dialog is confirmed to be in the foreground. Waits are polls
+ * and messages sent through TargetReading, which has a time limit, so a hung target cannot block
+ * a test. Input is synthesized with SendInput only after the dialog is confirmed to be in the
+ * foreground, and counts as given only when the system took every event. Waits are polls
  * through waitUntil, and settle gives the dialog's thread time to handle and paint. The second
  * part detects Wine and overrides registry values for an object's lifetime, putting back the
  * earlier value or removing it on destruction.
@@ -36,6 +37,65 @@
     return TRUE;
 }
 
+// How long one message that should be answered at once may take.
+constexpr DWORD kAnswerWaitMs = 5000;
+// How long input the system does not take is offered again.
+constexpr DWORD kInputWaitMs = 5000;
+
+// One reading of a window of the target: any number of messages that share one time limit, so a
+// reading of many messages is bounded like a reading of one.
+class TargetReading {
+public:
+    TargetReading(HWND window, DWORD limitMs, UINT flags)
+        : window_(window), limitMs_(limitMs), flags_(flags), end_(::GetTickCount64() + limitMs)
+    {
+    }
+
+    // Sends the message and waits for its answer. False when none came: answer is then 0, and
+    // later messages of this reading fail without being sent.
+    bool ask(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+    {
+        answer = 0;
+        if (failed_)
+            return false;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now < end_ && ::SendMessageTimeoutW(window_, message, wParam, lParam, flags_,
+                                                static_cast<UINT>(end_ - now), &answer))
+            return true;
+        answer = 0;
+        failed_ = true;
+        // A dialog may close while a test still polls it; only a window that is there and does not
+        // answer is worth a word.
+        if (::IsWindow(window_))
+            std::fprintf(stderr, "A window of the target did not answer message 0x%04X (limit of the reading: %lu ms).\n",
+                         message, static_cast<unsigned long>(limitMs_));
+        return false;
+    }
+
+private:
+    HWND window_;
+    DWORD limitMs_;
+    UINT flags_;
+    ULONGLONG end_;
+    bool failed_ = false;
+};
+
+// One line of a list box; false when the target did not answer.
+bool readListLine(TargetReading& reading, WPARAM index, std::wstring& line)
+{
+    DWORD_PTR answer = 0;
+    if (!reading.ask(LB_GETTEXTLEN, index, 0, answer))
+        return false;
+    // A negative length (LB_ERR) is clamped to 0, giving an empty line.
+    const LRESULT signedLength = static_cast<LRESULT>(answer);
+    const std::size_t length = static_cast<std::size_t>(signedLength > 0 ? signedLength : 0);
+    line.assign(length + 1, L'\0');
+    if (!reading.ask(LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]), answer))
+        return false;
+    line.resize(length);
+    return true;
+}
+
 bool isDialogClass(HWND window)
 {
     wchar_t className[32] = {};
@@ -44,9 +104,32 @@
     return std::wstring(className) == L"#32770";
 }
 
-void sendInputs(INPUT* inputs, UINT count)
-{
-    ::SendInput(count, inputs, sizeof(INPUT));
+// Gives the events to the system; true once it took them all. The first half of the events must be
+// presses and the second half their releases in reverse order: the clean-up below relies on it.
+bool sendInputs(HWND dialog, INPUT* inputs, UINT count)
+{
+    const UINT presses = count / 2;
+    UINT sent = 0;
+    const bool complete = waitUntil(
+        [&] {
+            // A press must not reach another window that came to the front between two attempts; a
+            // release goes out wherever the focus is.
+            if (sent < presses && ::GetForegroundWindow() != dialog)
+                return false;
+            // SendInput may take none or only some of the events: go on after the last one taken.
+            sent += ::SendInput(count - sent, inputs + sent, sizeof(INPUT));
+            return sent == count;
+        },
+        kInputWaitMs, __FILE__, __LINE__);
+    if (complete)
+        return true;
+    std::fprintf(stderr, "The system took only %u of %u input events for the dialog.\n", sent, count);
+    // Whatever is still held is released by the last events: as many as the presses taken, or,
+    // when every press was taken, the releases still missing.
+    const UINT held = sent < presses ? sent : count - sent;
+    if (held > 0)
+        ::SendInput(held, inputs + (count - held), sizeof(INPUT));
+    return false;
 }
 
 bool bringToFront(HWND dialog)
@@ -55,6 +138,23 @@
     // SetForegroundWindow can be refused, so success is judged only by the dialog actually
     // becoming the foreground window within kDialogWaitMs.
     return waitUntil([dialog] { return ::GetForegroundWindow() == dialog; }, kDialogWaitMs, __FILE__, __LINE__);
+}
+
+// Presses the keys in the order given, each held while the next goes down, then releases them in
+// reverse order.
+bool pressKeys(HWND dialog, const std::vector<WORD>& keys)
+{
+    if (!bringToFront(dialog))
+        return false;
+    const std::size_t count = keys.size() * 2;
+    std::vector<INPUT> inputs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool press = i < keys.size();
+        inputs[i].type = INPUT_KEYBOARD;
+        inputs[i].ki.wVk = press ? keys[i] : keys[count - 1 - i];
+        inputs[i].ki.dwFlags = press ? 0 : KEYEVENTF_KEYUP;
+    }
+    return sendInputs(dialog, inputs.data(), static_cast<UINT>(count));
 }
 
 }  // namespace
@@ -90,16 +190,16 @@
 
 std::wstring windowText(HWND window)
 {
+    // Two messages, so twice the time of one; a failed or hung call gives empty text.
+    TargetReading reading(window, 2 * kAnswerWaitMs, SMTO_ABORTIFHUNG);
     DWORD_PTR length = 0;
-    // Five seconds at most, and SMTO_ABORTIFHUNG; a failed or hung call gives empty text.
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    if (!reading.ask(WM_GETTEXTLENGTH, 0, 0, length))
         return std::wstring();
     // One extra character for the terminator WM_GETTEXT writes; copied does not count it, so the
     // resize drops it.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                          5000, &copied);
+    reading.ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied);
     text.resize(copied);
     return text;
 }
@@ -141,14 +241,21 @@
 std::vector<std::wstring> listBoxLines(HWND dialog, int id)
 {
     std::vector<std::wstring> lines;
-    const HWND list = ::GetDlgItem(dialog, id);
-    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // One limit for the whole list, however many lines it has. It is long, and SMTO_NORMAL, so that
+    // a dialog that is busy for some seconds and then answers is still read.
+    TargetReading reading(::GetDlgItem(dialog, id), kDialogWaitMs, SMTO_NORMAL);
+    DWORD_PTR answer = 0;
+    // No answer leaves 0, and LB_ERR is negative: no lines either way.
+    reading.ask(LB_GETCOUNT, 0, 0, answer);
+    const LRESULT count = static_cast<LRESULT>(answer);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // A negative length (LB_ERR) is clamped to 0, giving an empty line.
-        std::wstring line(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0]));
-        line.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+        std::wstring line;
+        if (!readListLine(reading, static_cast<WPARAM>(i), line)) {
+            // The lines already read are returned: they show how far the dialog had come.
+            std::fprintf(stderr, "Read only %lu of the %lu lines of list box %d.\n",
+                         static_cast<unsigned long>(i), static_cast<unsigned long>(count), id);
+            break;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -176,11 +283,12 @@
 
 void settle(HWND dialog)
 {
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    DWORD_PTR answer = 0;
+    // Two readings, not one: the second message is sent even when the first got no answer.
+    TargetReading(dialog, kAnswerWaitMs, SMTO_ABORTIFHUNG).ask(WM_NULL, 0, 0, answer);
     // Painting comes after every other message of the dialog's queue; there is no message to wait for it.
     ::Sleep(300);
-    ::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    TargetReading(dialog, kAnswerWaitMs, SMTO_ABORTIFHUNG).ask(WM_NULL, 0, 0, answer);
 }
 
 bool clickControl(HWND dialog, int id)
@@ -193,46 +301,28 @@
     // land where SetCursorPos put the cursor.
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
-    ::SetCursorPos(x, y);
+    if (!::SetCursorPos(x, y)) {
+        std::fprintf(stderr, "The cursor could not be put at %d,%d to click control %d.\n", x, y, id);
+        return false;
+    }
     INPUT inputs[2] = {};
     inputs[0].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].type = INPUT_MOUSE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    sendInputs(inputs, 2);
-    // True means the input was sent, not that the control took the click.
-    return true;
+    // True means the system took both events, not that the control took the click.
+    return sendInputs(dialog, inputs, 2);
 }
 
 bool pressKey(HWND dialog, WORD virtualKey)
 {
-    if (!bringToFront(dialog))
-        return false;
-    INPUT inputs[2] = {};
-    inputs[0].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = virtualKey;
-    inputs[1].type = INPUT_KEYBOARD;
-    inputs[1].ki.wVk = virtualKey;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    sendInputs(inputs, 2);
-    return true;
+    return pressKeys(dialog, {virtualKey});
 }
 
 bool pressAltKey(HWND dialog, WORD virtualKey)
 {
-    if (!bringToFront(dialog))
-        return false;
-    // Alt down, key down, key up, Alt up, so the key is pressed while Alt is held; the first two
-    // entries have no key-up flag.
-    const WORD keys[4] = {VK_MENU, virtualKey, virtualKey, VK_MENU};
-    INPUT inputs[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wVk = keys[i];
-        inputs[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-    }
-    sendInputs(inputs, 4);
-    return true;
+    // Alt down, key down, key up, Alt up, so the key is pressed while Alt is held.
+    return pressKeys(dialog, {VK_MENU, virtualKey});
 }
 
 std::wstring artifactsFolder()
